The two tests that iterate a linear map on a set of tangent vectors spend much of their time in the helper that applies it. Each application allocates a whole 48 x 48 block and forms every component as a strictly ordered scalar sum. The eigenvector test does this thousands of times, and also rebuilds each reference eigenvector at every point it checks. Please make applying the map considerably cheaper and prepare those references once. Every existing check and tolerance should stay, the order of summation should not change, and the map itself should have tests of its own.

The cost sits in carry, which replaces each row w of a 48 x 48 set by M w. For every row r and every component i it runs a dot product over c, so one call does 48 times 48 times 48, that is 110592, multiply-adds. It also constructs a zeroed Block of 2304 doubles on each call, writes the result into it and copies all of it back to W at the end.

One call is nothing, but the eigenvector test calls it from the advance lambda, and run_forward_pass calls advance once per QR interval. With kForward at 800 and kQrs at 2, the pass that only brings the set to convergence makes 1600 calls by itself. That is about 177 million multiply-adds and 1600 heap allocations before any vector is checked, and the pass that records the factors comes on top of it.

The multiply-adds are slow because of the shape of the inner loop. The variable s accumulates in order of c, and under ordinary floating-point rules a compiler may not regroup that sum. Each addition therefore waits for the one before it, and wide registers can at best help with the products. The memory access is contiguous already, so the limit is the dependency chain through s and not the cache.

The remedy is to turn the two inner loops round. If I hold M by columns, a carried row is the sum over c of w[c] times column c, and the inner loop runs over i with 48 independent components. That loop vectorises without any relaxed floating-point option, because no two of its iterations touch the same sum.

This keeps the arithmetic the same in the sense that matters. Component i still starts at 0 and receives the products for c equal to 0, then 1, and so on up to 47, exactly as s does now. The factors and their order are unchanged, and only the interleaving between different components differs. The tolerances of 1e-10 in the eigenvector test therefore need no adjustment.

The columns have to be contiguous for this to pay, so M must be transposed. Doing that inside carry would cost another block per call, whereas the matrix is fixed for the whole of both tests. I therefore make the map a small class, LinearMap, whose constructor stores the transposed matrix and whose carry member applies it. A free function taking an already transposed matrix would be shorter, but then a caller who passes M itself gets a wrong answer that still compiles.

The temporary block goes away as well. Row r of the result depends on row r of W and on nothing else in W, so a buffer of one row is enough: it is filled from w and copied over w before the next row starts. Forty-eight doubles fit comfortably on the stack, which removes the allocation altogether. Because the buffer is a local array, the compiler can also see that writing to it does not alter the columns being read.

I considered simply calling multiply with W and the transposed matrix, since that is the same product. It takes and returns Blocks, though, while advance receives a bare pointer, so every step would need a copy in, an allocation and a copy out. Another option is to lower kForward or kBackward, but the comment beside them says they are chosen for transients of e^-32, and shortening them would weaken what the test establishes.

A worked case shows that the two forms agree and also where a slip would show. Take the matrix with a 1 in row i at column i + 1, wrapping round at 48, and the row w = (0, 1, ..., 47). The present code gives component 0 the value of w[1], which is 1, and component 47 the value of w[0], which is 0, so the result is (1, 2, ..., 47, 0). In the new form column 1 has its only 1 at position 0, so w[1] lands in component 0 and the result is the same row. If the transposition were forgotten, the answer would be (47, 0, 1, ..., 46).

That shift makes a good test because it involves only products with 0 and 1, so the result can be compared bit for bit on random rows. I apply the same map twice and compare after each step: the first step distinguishes the matrix from its transpose, and the second confirms that the map carries nothing over from the earlier call. This matters now that one object serves a whole pass.

A second test compares a random matrix on a random set with the definition, written out as plain dot products like those in carry today. There I allow 1e-13 rather than demand equal bits. The order of the sums is the same, but on machines with fused multiply-add a compiler may fuse the operations in one loop and not in the other, which changes the last digits. The sums have 48 terms of magnitude at most 1, so this tolerance leaves room for such rounding and still catches any misplaced entry.

The backward part of the eigenvector test has a smaller instance of the same habit. For every j at every visited point, a lambda allocates a vector of 48 doubles and gathers column j of S with a stride of 48. S does not change during the pass, and the transposition the map needs gives exactly these columns as contiguous rows. I therefore compute them once, next to M, and hand angle a pointer to row j. For j = 3 the lambda copies S[3], S[51], S[99] and so on, and row 3 of the transposed block holds the same values in the same order, so the comparison is unchanged.

The other user of carry is the test that compares the pass through a file with the pass in memory. It makes only 11 calls, so the saving there is negligible, but moving it to the same class avoids keeping two versions of one operation. Both stores receive the same packed factor at each step, so a difference in the last digit of W, should a compiler produce one, would reach both alike and could not upset the comparison of their bits.

I leave the QR work of the passes alone, since it belongs to the library and is what these tests exercise. How much wall time the change saves depends on the compiler and its flags, which I still have to measure, and an unoptimised build will probably gain little beyond the allocations. The operation count does not fall; the gain comes from independent sums in the inner loop and from no longer allocating in each step.

@@ -76,17 +76,41 @@
   return std::atan2(std::sqrt(s), std::fabs(d));
 }
 
-// The rows of W <- the rows of W carried by M: w <- M w.
-void carry(const Block& M, double* W) {
-  Block next(kDim * kDim, 0.0);
-  for (int r = 0; r < kDim; ++r)
-    for (int i = 0; i < kDim; ++i) {
-      double s = 0;
-      for (int c = 0; c < kDim; ++c) s += M[i * kDim + c] * W[r * kDim + c];
-      next[r * kDim + i] = s;
-    }
-  std::copy(next.begin(), next.end(), W);
-}
+// The transpose of M: its columns as contiguous rows.
+Block transposed(const Block& M) {
+  Block T(kDim * kDim);
+  for (int i = 0; i < kDim; ++i)
+    for (int j = 0; j < kDim; ++j) T[j * kDim + i] = M[i * kDim + j];
+  return T;
+}
+
+// The linear map w <- M w, for passes that apply it thousands of times.
+// M is held by columns: a carried row is the sum of the columns times the
+// components of w, an inner loop over independent sums that vectorises,
+// where a dot product is one chain of additions. Each component is summed
+// in order of c, as in the dot product of a row of M with w.
+class LinearMap {
+ public:
+  explicit LinearMap(const Block& M) : columns_(transposed(M)) {}
+
+  // The rows of W <- the rows of W carried by M.
+  void carry(double* W) const {
+    for (int r = 0; r < kDim; ++r) carry_row(W + r * kDim);
+  }
+
+ private:
+  void carry_row(double* w) const {
+    double next[kDim] = {};
+    for (int c = 0; c < kDim; ++c) {
+      const double* column = columns_.data() + c * kDim;
+      const double x = w[c];
+      for (int i = 0; i < kDim; ++i) next[i] += column[i] * x;
+    }
+    std::copy(next, next + kDim, w);
+  }
+
+  Block columns_;  // column c of M at c * kDim
+};
 
 TEST(QrFactor, GivesTheBitsOfQrOrthonormaliseAndTheWholeFactor) {
   const Block W0 = random_block(7);
@@ -131,6 +155,39 @@
   expect_same_bits(back, A, "unpacked");
 }
 
+// Against the definition: component i of a carried row w is the product of
+// row i of M with w.
+TEST(LinearMap, CarriesEachRowByTheProductsWithTheRowsOfTheMatrix) {
+  const Block M = random_block(31), W0 = random_block(32);
+  Block expected(kDim * kDim);
+  for (int r = 0; r < kDim; ++r)
+    for (int i = 0; i < kDim; ++i) {
+      double s = 0;
+      for (int c = 0; c < kDim; ++c) s += M[i * kDim + c] * W0[r * kDim + c];
+      expected[r * kDim + i] = s;
+    }
+  const LinearMap map(M);
+  Block W = W0;
+  map.carry(W.data());
+  testing::expect_matrix_near(W, expected, 1e-13);
+}
+
+// A cyclic shift has no rounding and tells a matrix from its transpose; the
+// second step shows that the map keeps nothing of the first.
+TEST(LinearMap, ShiftsComponentsExactlyStepAfterStep) {
+  Block M(kDim * kDim, 0.0);
+  for (int i = 0; i < kDim; ++i) M[i * kDim + (i + 1) % kDim] = 1.0;
+  const LinearMap shift(M);
+  const Block W0 = random_block(33);
+  Block W = W0, expected(kDim * kDim);
+  for (int step = 1; step <= 2; ++step) {
+    shift.carry(W.data());
+    for (int r = 0; r < kDim; ++r)
+      for (int i = 0; i < kDim; ++i) expected[r * kDim + i] = W0[r * kDim + (i + step) % kDim];
+    expect_same_bits(W, expected, "shifted set");
+  }
+}
+
 // A linear flow w <- M w with M = S D S^-1: its covariant vectors are the
 // eigenvectors, the columns of S, and their growth the logarithms of D.
 TEST(CovariantVectors, OfALinearMapAreItsEigenvectors) {
@@ -145,6 +202,7 @@
     D[j * kDim + j] = std::exp(rate[j]);
   }
   const Block M = multiply(multiply(S, D), inverse(S));
+  const Block eigenvectors = transposed(S);  // eigenvector j in row j
   constexpr int kQrs = 2;
   constexpr long long kForward = 800, kWindow = 5, kBackward = 800;  // points: transients of e^-32
   Block W = random_block(12);
@@ -152,7 +210,8 @@
   ASSERT_EQ(qr_orthonormalise(W.data(), r.data()), -1);
   MemoryFactorStore store;
   std::vector<Block> Q;
-  const auto advance = [&M](double* w) { carry(M, w); };
+  const LinearMap map(M);
+  const auto advance = [&map](double* w) { map.carry(w); };
   // Points before kForward only bring the Gram-Schmidt set to convergence.
   MemoryFactorStore transient;
   ASSERT_EQ(run_forward_pass(advance, W.data(), kForward, kQrs, transient, [](long long, const double*) {}), -1);
@@ -168,13 +227,8 @@
                                 Block V(kDim * kDim);
                                 covariant_vectors(Q[p.point].data(), p.C, V.data());
                                 for (int j = 0; j < kDim; ++j) {
-                                  const std::vector<double> s = [&] {
-                                    std::vector<double> x(kDim);
-                                    for (int i = 0; i < kDim; ++i) x[i] = S[i * kDim + j];
-                                    return x;
-                                  }();
                                   EXPECT_NEAR(norm(V.data() + j * kDim), 1.0, 1e-13);
-                                  EXPECT_LT(angle(V.data() + j * kDim, s.data()), 1e-10)
+                                  EXPECT_LT(angle(V.data() + j * kDim, eigenvectors.data() + j * kDim), 1e-10)
                                       << "vector " << j << " at point " << p.point;
                                   EXPECT_NEAR(p.log_growth[j], kQrs * rate[j], 1e-10) << "vector " << j;
                                 }
@@ -362,9 +416,9 @@
   Block W = random_block(21), R(kDim * kDim), packed(kPackedUpper);
   Block r(kDim);
   ASSERT_EQ(qr_orthonormalise(W.data(), r.data()), -1);
-  const Block M = random_block(22);
+  const LinearMap map(random_block(22));
   for (int k = 0; k < 11; ++k) {
-    carry(M, W.data());
+    map.carry(W.data());
     ASSERT_EQ(qr_orthonormalise_factor(W.data(), R.data()), -1);
     pack_upper(R.data(), packed.data());
     memory.append_factor(packed.data());
